The open benchmark repeats itself in ways that make it easy to get wrong. The key of the theme's folder list is spelled out both where the list is stored and where it is read. The start and stop of the clock are written by hand around each of the four measured pieces of work. The limit 1.5 stands separately in each report and in the exit condition. Please state each of these once, so that a later change cannot leave two of them disagreeing. What is timed, the printed lines, the registry clean-up and the exit code must stay as they are.

The benchmark compares `open` with three baselines taken in the same run, so its worth depends on all four measurements being taken in the same way and judged against the same limit. Today that sameness is kept by hand. Nothing is wrong with the figures, but several facts are written out more than once, and a maintainer who changes one copy has to remember the others. I want one statement of each fact and no change in behaviour.

The first repeated fact is the registry path. `storeTheme` builds `themesKey + theme + "\\data\\paths"` to create the key, and `bareRead` builds the same expression to open it. If only one of them changed, `bareRead` would fail to open the key and return 0 almost at once, and the baseline would be the cost of a failed open. The exit condition does compare `bareFolders` with `folderCount`, so the run would end with 1, but the printed ratios would already be meaningless. A small function, `listKey`, can own that path.

For a theme named `bench-open-4242`, both places today produce `Software\Vog\2000.08.04\Themes\bench-open-4242\data\paths`. With `listKey` they still produce exactly that string, because the function returns the same concatenation. In `bareRead` the string is built inside the timed work today, and it must stay there. I therefore call `listKey` from within `bareRead` and do not pass it a ready-made key, which would make the baseline slightly cheaper and shift every ratio that uses it.

The clean-up has a smaller case of the same thing: `RegDeleteTreeA` and `RegDeleteKeyA` each build `themesKey + theme`. That is the theme's own key, not the key of its list, so `listKey` is the wrong tool here: it would leave the theme's key and its `data` key behind. I would rather give `storeTheme` a counterpart, `deleteTheme`, which builds the key once and makes both calls in the present order. `main` then names the step and no longer spells out how it is done.

The second repetition is the timing. Each of the four measurements reads `nowMs()` into `start`, does its work and pushes `nowMs() - start` into a vector. The variable is declared once and reused, so a forgotten `start = nowMs()` would still compile, and the measurement would silently include whatever came before it. For the bare thread start, for example, it would include the bare read before it as well. A helper that takes the vector and the work, `recordDuration`, makes that mistake impossible, because its start time is local to one call.

The header already has `medianMs`, which times a number of calls of one piece of work and returns the median. I considered it and decided against it. This loop interleaves the four kinds of work in every run, so that slow drift of the machine touches all of them alike, and it waits for the worker between calls, outside the timing. `medianMs` would run each kind as a block and would count that waiting as part of the work. It also takes a `std::function`, while a template parameter lets the compiler inline the lambda, which matters more for short work such as a registry read.

What lies inside each timed region needs care. The theme load sits in its own block today, so the destructor of `Theme` runs before the clock is read again. When that block becomes the body of a lambda, `loaded` is destroyed when the lambda returns, which is still before the second `nowMs()`. The duration therefore covers construction, the size query and destruction, just as now. I want the helper's comment to say so, since it is the one property a reader might doubt.

The bare thread start has the opposite need: the thread handle must outlive the timed region, because waiting for the thread and closing the handle are deliberately not counted. I declare `idle` before the timed work, assign it inside and leave the wait and `CloseHandle` after it. If `_beginthreadex` fails it returns 0, `idle` is null and the wait is skipped, as today. I could hold the handle in `KernelHandle`, but it would then stay open until the end of the iteration, and that is a separate question from the repetition.

The third repetition is the limit. The value 1.5 is passed to `reportRatio` four times and compared once more in the return statement. Raising it in the first report alone would let the program print "ok" and still exit with 1. One constant, `targetRatio`, next to the other settings of the benchmark ties the printed verdict and the exit code together. It is a `double` with the same value, so both the comparison and the printed target keep their results.

The reports also compute medians again and again: `median(openTimes)` appears three times, and `median(bareTimes)` and `median(loadTimes)` twice each. Every call copies and sorts a vector of 200 durations. The cost is of no importance after the measurements are over, but the repeated calls hide which figures are being compared. Four named medians in milliseconds make each report a plain pair of a figure and its baseline.

Suppose the medians are 0.300 ms for `open` and 0.250 ms for the bare read. The present code reports 1.20x with "ok", and the ratio does not stand in the way of exit code 0. With 0.400 ms it reports 1.60x with "OVER TARGET" and exits with 1. The named medians and `targetRatio` give the same two outcomes. Only the first ratio decides the exit code today, and that stays so: the other three reports are for information.

There is no unit test to add, since the program is itself the check. A run should still print the same four labels in the same order with a target of 1.50x, show 10 folders for both the bare read and the theme, and leave no key for its theme under `themesKey` when it finishes. Whether the ratios themselves move is worth a look before and after on the same machine, although I expect no difference beyond the usual noise, because the work between the two clock readings is the same.

@@ -22,14 +22,21 @@
 constexpr int folderCount = 10;
 constexpr int runs = 200;
 constexpr int callsPerControl = 50;
+// The most that a measured figure may be of its baseline.
+constexpr double targetRatio = 1.5;
 const std::string themesKey = "Software\\Vog\\2000.08.04\\Themes\\";
+
+// The key of the theme's folder list, below HKEY_LOCAL_MACHINE.
+std::string listKey(const std::string& theme)
+{
+    return themesKey + theme + "\\data\\paths";
+}
 
 // The theme's list as the control stores it: data\paths\string.0 ... string.9.
 void storeTheme(const std::string& theme, const std::string& folder)
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, (themesKey + theme + "\\data\\paths").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, listKey(theme).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegistryKey paths(key);
     for (int i = 0; i < folderCount; ++i) {
         std::string value = folder + "\\folder" + std::to_string(i);
@@ -38,12 +45,19 @@
     }
 }
 
+// Removes what storeTheme stored, the theme's own key included.
+void deleteTheme(const std::string& theme)
+{
+    const std::string key = themesKey + theme;
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
 // The bare read: open the key with the access the theme needs, list and read every value.
 size_t bareRead(const std::string& theme)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (themesKey + theme + "\\data\\paths").c_str(), 0, KEY_ALL_ACCESS,
-                      &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, listKey(theme).c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
         return 0;
     RegistryKey key(opened);
     std::vector<std::string> folders;
@@ -64,6 +78,16 @@
 unsigned __stdcall idleWorker(void*)
 {
     return 0;
+}
+
+// Does work once and adds its duration in milliseconds to times. The destruction of work's own
+// local objects counts as part of it.
+template <typename Work>
+void recordDuration(std::vector<double>& times, const Work& work)
+{
+    double start = nowMs();
+    work();
+    times.push_back(nowMs() - start);
 }
 
 }  // namespace
@@ -102,45 +126,42 @@
                 return 1;
             }
         }
-        double start = nowMs();
-        bareFolders = bareRead(theme);
-        bareTimes.push_back(nowMs() - start);
+        recordDuration(bareTimes, [&] { bareFolders = bareRead(theme); });
 
-        start = nowMs();
-        bareRead(theme);
-        HANDLE idle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 4096, idleWorker, nullptr, 0, nullptr));
-        bareStartTimes.push_back(nowMs() - start);
+        HANDLE idle = nullptr;
+        recordDuration(bareStartTimes, [&] {
+            bareRead(theme);
+            idle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 4096, idleWorker, nullptr, 0, nullptr));
+        });
         if (idle) {
             WaitForSingleObject(idle, INFINITE);
             CloseHandle(idle);
         }
 
-        start = nowMs();
-        {
+        recordDuration(loadTimes, [&] {
             Theme loaded(theme);
             loadedFolders = loaded.paths.size();
-        }
-        loadTimes.push_back(nowMs() - start);
+        });
 
-        start = nowMs();
-        arguments.invoke(control);
-        openTimes.push_back(nowMs() - start);
+        recordDuration(openTimes, [&] { arguments.invoke(control); });
         // The worker ends by itself; the next call starts on a quiet process.
         unfinished += !waitForThreadCount(idleThreads, 5000);
     }
     control->Release();
 
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (themesKey + theme).c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (themesKey + theme).c_str());
+    deleteTheme(theme);
     DeleteFileA(program.c_str());
     RemoveDirectoryA(folder.c_str());
 
     std::printf("theme of %zu folders (the theme itself read %zu), median of %d calls; %d workers did not end\n",
                 bareFolders, loadedFolders, runs, unfinished);
-    double ratio = reportRatio("open on the container's thread vs bare read", median(openTimes), median(bareTimes), 1.5);
-    reportRatio("open on the container's thread vs bare read + bare thread start", median(openTimes),
-                median(bareStartTimes), 1.5);
-    reportRatio("open on the container's thread vs theme load", median(openTimes), median(loadTimes), 1.5);
-    reportRatio("theme load vs bare read", median(loadTimes), median(bareTimes), 1.5);
-    return ratio <= 1.5 && unfinished == 0 && bareFolders == folderCount ? 0 : 1;
+    const double openMs = median(openTimes);
+    const double bareMs = median(bareTimes);
+    const double bareStartMs = median(bareStartTimes);
+    const double loadMs = median(loadTimes);
+    double ratio = reportRatio("open on the container's thread vs bare read", openMs, bareMs, targetRatio);
+    reportRatio("open on the container's thread vs bare read + bare thread start", openMs, bareStartMs, targetRatio);
+    reportRatio("open on the container's thread vs theme load", openMs, loadMs, targetRatio);
+    reportRatio("theme load vs bare read", loadMs, bareMs, targetRatio);
+    return ratio <= targetRatio && unfinished == 0 && bareFolders == folderCount ? 0 : 1;
 }
